Converting a script to UTF-8 uses much more memory than its result needs, and scripts may be tens of megabytes. Checking that a decoded script converts back builds a second copy of the source bytes. The text with its new line ends is built once on its own and then copied into the content. A result over the size limit is built in full before it is refused. Listing the changed lines copies the old text again. Conversion should do without these whole-script temporary copies. Converted content, refusals, reported lines and bytes, and the changed lines listed must stay as they are.

A conversion has two large results that it must keep: the decoded text, which the preview reads, and the new content. Everything else of that size is scaffolding. I count four places where a buffer as large as the script exists for a moment and is then dropped, and I want to remove those without changing any answer the code gives.

The first is `CheckRoundTrip`. It allocates `again` with `bytes.size() + 16` characters, encodes the whole decoded text into it, and only then compares it with `bytes`. The buffer is never used for anything except that comparison. It also means that a script which differs near its start is still encoded to the end, or until `iconv` fails, before the difference is found.

The comparison only needs to move forward, so it can work in pieces. `iconv` already supports this: when the output buffer fills up, it returns -1 with `errno` set to `E2BIG`, leaves the input pointer after what it consumed, and carries on at the next call. A new helper, `FirstNotGivenBack`, uses one fixed buffer of 16 * 1024 bytes, compares each piece with the matching stretch of `bytes`, and then overwrites it. `CheckRoundTrip` keeps the job of choosing the message.

The position must come out exactly as it does now, because the message quotes the bytes there and, for a source that is not wide, the line number. Today it is the first differing byte, or the end of the shorter text. In the helper, `same` counts the bytes that matched so far. If a piece differs, or runs past the end of `bytes`, the helper returns `same` at that point. If the conversion ends early with everything matching, it returns the count reached, which is where the shorter text ends. A null converter gives 0, as an `again` with nothing written into it does now.

`E2BIG` changes its meaning here. At present a full buffer counts as a failed conversion, which is reasonable when the buffer is already larger than the source. In the new loop a full piece is normal and must lead to another call. I read `errno` straight after `iconv`, before any other call could change it. I also continue only when the piece holds something, so a converter that reports a full buffer without writing a byte cannot loop forever. Any other failure ends the comparison.

The flush of pending shift state has to survive too. Some encodings write a closing sequence only when `iconv` is called without input. The loop therefore has a second phase, `flushing`, whose output goes through the same comparison. The helper reports success, as `npos`, only after the flush has finished and `same` equals `bytes.size()`.

Take a 100,000-byte script in a single-byte code page. Today `again` has 100,016 bytes. With the new helper the text goes through six full pieces of 16,384 bytes and one of 1,696. Now suppose the two texts first differ at offset 20,000. The present code encodes what it can of the text and then finds 20,000. The helper matches 16,384 bytes in the first piece and 3,616 in the second, returns the same 20,000, and encodes nothing after that piece.

The second and third places are at the end of `ConvertScript`. `WithLineEnds` returns a complete string, which is then copied into `conversion.content`, so two copies of the new text exist at once. That is true even for `LineEnds::Keep`, where the function merely copies its argument. The size is checked after that, so a refused script pays for both copies before `content` is cleared.

I could have put the mark at the front of the string that `WithLineEnds` builds and moved it into `content`. That would save one copy but would still build a result only to refuse it. Its reserve is also a guess of one added CR per 32 bytes, so a script with shorter lines could force a reallocation. Counting first solves both: the size depends only on the LFs and on the character before each of them, so one cheap pass gives it exactly. The content can then be reserved once and filled directly.

The line-end rule itself must not move. A CR followed by LF is one line end, and a CR alone stays. Seen from the LF, that means looking at the byte before it, and `"\r\r\n"` still keeps its first CR. For `"a\r\nb\nc\r"`, which is 7 bytes, `LineEnds::Lf` gives `"a\nb\nc\r"` with 6 bytes and `LineEnds::CrLf` gives 8 bytes, both under the present loop and under the new functions. The counter and the writer must agree, which is why I place them next to each other and let both search for LF in the same way.

For the limit, consider a UTF-8 script of exactly 40,000,000 bytes with a million lone LFs, converted to CR LF with a mark. The result would have 41,000,003 bytes, over `script::kLargestScriptSize`. Today that text is built, copied and thrown away. With the count in front, the same `ConvertedTooLarge` failure is returned while `content` is still empty, so callers find the object as they do now. The comparison stays a strict greater-than, so a result of exactly the limit is still accepted, and the mark is still counted.

The last place is `TellConvertedLines`, which calls `ShownOldText` only to cut the result into views. That string differs from `decoded` only when the source began with a UTF-8 mark, and in that case the shown text is the old bytes themselves: the mark followed by a body that needed no decoding. So a view is enough, either of `oldBytes` or of `conversion.decoded`. This relies on `oldBytes` being the bytes that were converted, which is what the function is declared to take; the convert operation passes it the whole script's lines. The views handed to the observer now point into the arguments, which outlive the call.

A script that is nothing but a UTF-8 mark is the edge case to watch there. Its decoded text is empty, so looking at `decoded` alone would skip the loop when the target has no mark. With `oldBytes` as the shown text, the three mark bytes are still there, and one changed line is reported as before. `ShownOldText` still has to return a string, since the preview takes one from it, but its test for the mark moves into `HasUtf8Mark` so that the two functions cannot drift apart.

Tests should pin down what the pieces could break. A code-page script several times longer than 16 * 1024 bytes should convert to the same text as the `iconv` program gives, ideally with multi-byte characters lying across a piece boundary. A source that does not convert back, with the difference beyond the first piece, should name the right line and bytes. Results of exactly the limit and of one byte more are worth checking for each line-end mode, along with `"\r\r\n"`, a trailing CR, and the file that holds only a mark.

@@ -2,9 +2,11 @@
  * Turns a script's bytes into UTF-8 with the chosen line ends. ConvertScript picks the source
  * encoding: a UTF-32 or UTF-16 mark, unmarked UTF-16, UTF-8 (marked or simply valid), else the
  * requested or detected code page. A non-UTF-8 source is decoded, then re-encoded by
- * CheckRoundTrip, which must give back the exact bytes. Then an optional mark is added, line ends
- * are rewritten and results over the script size limit are refused. ShownOldText and
- * TellConvertedLines walk old and new text line by line for a preview.
+ * CheckRoundTrip, which must give back the exact bytes. Then the size of the result is counted, a
+ * result over the script size limit is refused, and an optional mark and the text with its line
+ * ends rewritten go straight into the content. Scripts may be tens of megabytes, so the steps here
+ * keep no whole copy besides the decoded text and the content. ShownOldText and
+ * TellConvertedLines give the old text and the changed lines for a preview.
  */
 #include "engine/internal/formatconversion.h"
 
@@ -31,27 +33,49 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// How many bytes the round trip encodes and compares at a time.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// Where the decoded text, encoded into `from` again, first differs from `bytes`, or where the
+// shorter of the two ends; npos when they are the very same. Each piece is compared as it is made
+// and then overwritten, so no second copy of the script is held.
+std::size_t FirstNotGivenBack(std::string_view bytes, std::string_view decoded,
+                              const std::string& from) {
+  // A null converter counts as a failed conversion.
+  const Converter converter = OpenConverter(from, "UTF-8");
+  if (converter == nullptr) return 0;
+  std::array<char, kPieceSize> piece;
+  char* in = const_cast<char*>(decoded.data());
+  std::size_t inLeft = decoded.size();
+  std::size_t same = 0;
+  bool flushing = false;
+  while (true) {
+    char* out = piece.data();
+    std::size_t outLeft = piece.size();
+    // Once the text is through, a call with no input flushes any pending shift state.
+    const bool failed =
+        iconv(converter.get(), flushing ? nullptr : &in, flushing ? nullptr : &inLeft, &out,
+              &outLeft) == static_cast<std::size_t>(-1);
+    const bool full = failed && errno == E2BIG;
+    const std::string_view again(piece.data(), piece.size() - outLeft);
+    const std::string_view expected = bytes.substr(same, again.size());
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), again.begin(), again.end());
+    same += static_cast<std::size_t>(differs.first - expected.begin());
+    if (differs.second != again.end()) return same;
+    // A full piece only means that more is to come; any other failure ends the comparison.
+    if (full && !again.empty()) continue;
+    if (failed) return same;
+    if (flushing) return same == bytes.size() ? std::string_view::npos : same;
+    flushing = true;
+  }
+}
+
 // Whether the decoded text, encoded into `from` again, is the very same bytes.
 script::Outcome CheckRoundTrip(std::string_view bytes, std::string_view decoded,
                                const std::string& from, const script::Message& label, bool wide) {
-  // A null converter counts as a failed conversion. The second iconv call, with no input, flushes
-  // any pending shift state. A buffer that is too small also makes iconv fail, and the mismatch
-  // below still locates a difference.
-  const Converter converter = OpenConverter(from, "UTF-8");
-  std::string again(bytes.size() + 16, '\0');
-  char* in = const_cast<char*>(decoded.data());
-  std::size_t inLeft = decoded.size();
-  char* out = again.data();
-  std::size_t outLeft = again.size();
-  const bool converted =
-      converter != nullptr &&
-      iconv(converter.get(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
-      iconv(converter.get(), nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-  again.resize(again.size() - outLeft);
-  if (converted && again == bytes) return script::Outcome::Success();
-  // The reported place is the first byte where the two differ, or where the shorter one ends.
-  const auto differs = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
-  const auto at = static_cast<std::size_t>(differs.first - bytes.begin());
+  const std::size_t at = FirstNotGivenBack(bytes, decoded, from);
+  if (at == std::string_view::npos) return script::Outcome::Success();
   // For a UTF-16 or UTF-32 source the message names the bytes only, with no line number.
   if (wide) {
     return script::Outcome::Failure(
@@ -61,24 +85,36 @@
       MessageId::NoRoundTripOnLine, {LineNumberOf(bytes, at), label, HexBytes(bytes, at)}));
 }
 
-// LF and CR LF both become the chosen end: "a\r\nb\nc\r" with LF gives "a\nb\nc\r". The reserve
-// allows about one added CR per 32 bytes.
-std::string WithLineEnds(std::string_view text, LineEnds mode) {
-  if (mode == LineEnds::Keep) return std::string(text);
-  std::string result;
-  result.reserve(text.size() + text.size() / 32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool crLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    if (crLf || c == '\n') {
-      result.append(mode == LineEnds::CrLf ? "\r\n" : "\n");
-      if (crLf) ++i;
-      continue;
-    }
-    // A CR alone ends no line, and stays.
-    result.push_back(c);
-  }
-  return result;
+// How many bytes AppendWithLineEnds appends for the same text and mode.
+std::size_t SizeWithLineEnds(std::string_view text, LineEnds mode) {
+  std::size_t size = text.size();
+  if (mode == LineEnds::Keep) return size;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+       lf = text.find('\n', lf + 1)) {
+    const bool crLf = lf > 0 && text[lf - 1] == '\r';
+    if (mode == LineEnds::CrLf && !crLf) ++size;
+    if (mode == LineEnds::Lf && crLf) --size;
+  }
+  return size;
+}
+
+// LF and CR LF both become the chosen end: "a\r\nb\nc\r" with LF gives "a\nb\nc\r". A CR alone
+// ends no line, and stays.
+void AppendWithLineEnds(std::string_view text, LineEnds mode, std::string& content) {
+  if (mode == LineEnds::Keep) {
+    content.append(text);
+    return;
+  }
+  const std::string_view lineEnd = mode == LineEnds::CrLf ? "\r\n" : "\n";
+  std::size_t start = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+       lf = text.find('\n', start)) {
+    const bool crLf = lf > start && text[lf - 1] == '\r';
+    content.append(text.substr(start, lf - start - (crLf ? 1 : 0)));
+    content.append(lineEnd);
+    start = lf + 1;
+  }
+  content.append(text.substr(start));
 }
 
 // A byte-order mark and the iconv name it stands for; the table is tried in order and the first
@@ -95,6 +131,11 @@
     {"\xFE\xFF", "UTF-16BE"},
     {"\xFF\xFE", "UTF-16LE"},
 };
+
+// Whether the old bytes were UTF-8 and began with its mark.
+bool HasUtf8Mark(const Conversion& conversion) {
+  return conversion.marked && conversion.encoding == "UTF-8";
+}
 
 }  // namespace
 
@@ -169,23 +210,26 @@
       return same;
     }
   }
-  // The mark goes before the text whose line ends were rewritten, and the size limit counts the
-  // mark too.
-  if (request.target == TargetEncoding::Utf8WithMark) conversion.content = kUtf8Mark;
-  conversion.content += WithLineEnds(conversion.decoded, request.lineEnds);
+  // The size limit counts the mark too. The size is known before the content is built, so a result
+  // too large costs no memory, and the content is allocated once.
+  const std::string_view newMark =
+      request.target == TargetEncoding::Utf8WithMark ? kUtf8Mark : std::string_view();
+  const std::size_t newSize =
+      newMark.size() + SizeWithLineEnds(conversion.decoded, request.lineEnds);
   // A script no run would then read again is not written.
-  if (static_cast<std::int64_t>(conversion.content.size()) > script::kLargestScriptSize) {
-    conversion.content.clear();
+  if (static_cast<std::int64_t>(newSize) > script::kLargestScriptSize) {
     return script::Outcome::Failure(script::Message(MessageId::ConvertedTooLarge));
   }
+  conversion.content.reserve(newSize);
+  conversion.content.append(newMark);
+  AppendWithLineEnds(conversion.decoded, request.lineEnds, conversion.content);
   return script::Outcome::Success();
 }
 
 std::string ShownOldText(const Conversion& conversion) {
   // Only a UTF-8 mark is shown again; a wide mark was stripped before decoding and is not put
   // back.
-  const bool utf8Mark = conversion.marked && conversion.encoding == "UTF-8";
-  return (utf8Mark ? std::string(kUtf8Mark) : std::string()) + conversion.decoded;
+  return (HasUtf8Mark(conversion) ? std::string(kUtf8Mark) : std::string()) + conversion.decoded;
 }
 
 void TellConvertedLines(std::string_view oldBytes, const Conversion& conversion,
@@ -200,9 +244,11 @@
     text.remove_prefix(line.size());
     return line;
   };
-  const std::string shown = ShownOldText(conversion);
   std::string_view oldRest = oldBytes;
-  std::string_view shownRest = shown;
+  // The text ShownOldText gives, without a copy: with a UTF-8 mark it is the old bytes themselves,
+  // otherwise the decoded text.
+  std::string_view shownRest =
+      HasUtf8Mark(conversion) ? oldBytes : std::string_view(conversion.decoded);
   std::string_view newRest = conversion.content;
   // Runs while the new or shown text has lines, cutting the old bytes alongside. A wide source
   // reports every line; otherwise a line is reported only when its old and new bytes differ, as
